The combo box's list can run off the screen. When neither side of the box has room for the whole list, it opens at full height and its end is cut off. When the box hangs over the left or right edge, the list hangs over with it, so rows are only partly readable. Shorten the list to the room on the side where it opens, with the current item still in view, and shift it sideways onto the screen where the box is. The list keeps the box's width, and lists that already fit stay where they open today.

showPopup lets the base class open the list and then overrides its position. It takes the frame's height as h, computes one point under the box and one above it, and picks between them by comparing roomBelow and roomAbove. The frame then moves to the chosen point and is resized to the box's width and to h. The screen only influences which side is chosen, and nothing afterwards checks that the frame fits on that side.

The comment there says the list is never cut off at the bottom, which holds only while one side is large enough. The condition is roomBelow < h && roomAbove > roomBelow, so when both rooms are smaller than h, the larger one wins and the frame still gets its full height. Opening below, its last rows fall under the bottom of the screen. Opening above, its first rows disappear over the top, and a scroll bar does not help, because the view believes it has its full height.

The base class probably limits the height for its own placement, but it cannot know about kPopupGap. A list that the base class has fitted exactly to the space next to the box is then pushed 3 pixels further by this function. So the overflow is probably small in many cases, but it hits the outer border and rounded corners that the popup is styled to show. The limit belongs here, where the gap is applied.

The horizontal case is simpler and needs no long list. Both candidate points have the x of the box's left edge, and no line compares that x with the available geometry. If the window is dragged partly over the right edge of the screen, the list follows it out. Any sideways correction that the base class makes is lost at frame->move(pos).

For the vertical part I keep the existing rule for choosing a side and add the height to its result. A small function takes the box in global coordinates, the wanted height and the available area, and returns the side together with the smaller of the wanted height and the room there. Moving the full-height list over the box instead would also keep it on the screen, but it would hide the field and ignore the gap. Reducing the number of visible items would change a setting that belongs to the caller, and it would need the height of each row.

With an available area from y 0 to 1079, take a box at y 520 with height 30 and a list 600 high. The point below is y 553 with 527 pixels of room, and the room above is 517. Today the list opens below with all 600 pixels, so its last 73 pixels are off the screen. With the limit it opens at the same y 553 but is 527 high, so it ends exactly at the bottom edge. The example already in the comment, a box at y 1000 with a list 200 high, still gives an opening above at y 797 with the full height.

For the sideways part I limit the x so that the frame ends at the right edge at the latest, and then make sure that it does not start left of the area. On a screen from x 0 to 1919, a box at x 1820 that is 160 wide has its list at 1820 today, with 60 pixels outside. The new x is 1760. A box at x -60 gets its list at 0. The left edge takes precedence, so in the odd case of a box wider than the screen, the beginning of each row is what remains readable. I leave the width alone, because the list is meant to match the field.

Once x is limited, the choice of screen matters more. screen() probably reports the screen of the whole window, so a window straddling two monitors could have its box on the other one. Limiting x against the wrong monitor would pull the list away from its box. I therefore ask QGuiApplication::screenAt for the screen under the box's centre, and fall back to screen() when that point is on no screen. The same area then also decides between below and above, which is the right basis for that decision too.

The order of resize and move has to change. The frame's layout may enforce a minimum height, so the frame can end up taller than the height I ask for. Above the box, the top of the frame depends on the height it really has, otherwise it would overlap the field. So I resize first, then compute y from frame->height() and x from frame->width(), and move last. When the requested size is accepted, as it should be for a list that fits, this gives the same rectangle as before.

Shortening has one side effect. The base class has probably scrolled the view for the taller frame, so the current row may end up below the new bottom edge. When the height was reduced, I call scrollTo with the view's current index, which scrolls only as far as is needed to show that row. A list with its full height is not scrolled again, so its scroll position stays as the base class leaves it. The height does not accumulate between openings either, since the base class sizes the frame each time before I read it.

The callers need no change. The program's tests open the list with showPopup and then fetch the frame through popupFrame, and both keep their signatures. The helpers are free functions local to this source file, so the class declaration is untouched. If no screen is found at all, the list opens under the box with its full height, as it does now.

Tests should pin down the placement relative to the available geometry. One places a box near the right edge and checks that the frame's right side stays inside with the box's width. Another puts a long list next to a box in the middle of a low screen, and checks that the frame stays inside and that the selected last row is visible. A third confirms that a short list still starts 3 pixels under the box at the same x. The two-monitor case depends on the platform plugin, so it probably needs checking by hand.

@@ -3,7 +3,8 @@
  * style sheet and installs the delegate that paints each row's background. It also makes the
  * popup's frame a translucent frameless popup and collapses its layout's spacers, so only the
  * rounded list shows. showPopup lets the base class open the list, then moves the frame under or
- * above the box at the box's width, and event shows the tool tip at the mouse.
+ * above the box at the box's width, lower or shifted sideways where the screen would cut it off.
+ * event shows the tool tip at the mouse.
  */
 #include "src/ui/frame/ComboBox.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,38 @@
 
 // Pixels between the box and the list, kept on whichever side the list opens.
 constexpr int kPopupGap = 3;
+
+// The side of the box the list opens on, and the height it gets there.
+struct PopupPlace {
+    bool above;
+    int height;
+};
+
+// Under the box whatever the current item; above it when the screen has no room below and more
+// room above. A list too high for the chosen side is limited to the room there and scrolls.
+PopupPlace choosePlace(const QRect& box, int wanted, const QRect& avail) {
+    const int roomBelow = avail.bottom() + 1 - (box.bottom() + 1 + kPopupGap);
+    const int roomAbove = box.top() - kPopupGap - avail.top();
+    // Take a screen area from y 0 to 1079. A box at y 1000 with height 30 has 47 pixels of room
+    // below and 997 above, so a list 200 high opens above, at 797. A box at y 520 has 527 below
+    // and 517 above, so a list 600 high opens below and is cut down to 527.
+    const bool above = roomBelow < wanted && roomAbove > roomBelow;
+    return {above, std::min(wanted, above ? roomAbove : roomBelow)};
+}
+
+// Shifts x only as far as the list needs to stay between the screen's left and right edges. The
+// left edge wins for a list wider than the screen.
+int shiftInside(int x, int width, const QRect& avail) {
+    const int last = avail.right() + 1 - width;
+    return std::max(avail.left(), std::min(x, last));
+}
+
+// The screen under the middle of the box, which may differ from the window's when the window
+// straddles two of them.
+const QScreen* screenUnder(const QWidget* box) {
+    const QScreen* s = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    return s ? s : box->screen();
+}
 
 } // namespace
 
@@ -123,26 +159,24 @@
     if (!frame) {
         return;
     }
-    // Under the box whatever the current item; above it when the screen has
-    // no room below, so that the list is never cut off at the bottom.
-    const int h = frame->height();
-    const QPoint below = mapToGlobal(QPoint(0, height() + kPopupGap));
-    QPoint pos = below;
-    const QScreen* s = screen();
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const int wanted = frame->height();
+    const QScreen* s = screenUnder(this);
+    PopupPlace place{false, wanted};
     if (s) {
-        const QRect avail = s->availableGeometry();
-        const QPoint above = mapToGlobal(QPoint(0, -kPopupGap - h));
-        const int roomBelow = avail.bottom() + 1 - below.y();
-        const int roomAbove = above.y() + h - avail.top();
-        // Take a screen area from y 0 to 1079, a box at y 1000 with height 30 and a list 200 high.
-        // Below starts at 1033 with 47 pixels of room, above starts at 797 with 997 pixels of
-        // room, so the list opens above.
-        if (roomBelow < h && roomAbove > roomBelow) {
-            pos = above;
-        }
+        place = choosePlace(box, wanted, s->availableGeometry());
     }
-    frame->move(pos);
-    frame->resize(width(), h);
+    // Resized before it is moved: the layout may hold the frame to a minimum size, and the
+    // position has to follow from the size the frame really has.
+    frame->resize(width(), place.height);
+    const int x = s ? shiftInside(box.x(), frame->width(), s->availableGeometry()) : box.x();
+    const int y = place.above ? box.top() - kPopupGap - frame->height()
+                              : box.bottom() + 1 + kPopupGap;
+    frame->move(x, y);
+    if (place.height < wanted) {
+        // The base class scrolled for the higher list, so the current row may have dropped out.
+        view()->scrollTo(view()->currentIndex());
+    }
 }
 
 bool ComboBox::event(QEvent* e) {
